An output path can name something other than an ordinary file: a named pipe, a shell's process substitution, a terminal or /dev/null. Today PartFile always makes a temporary file beside the path and renames it over the path. A named pipe is therefore replaced by a regular file while its reader waits, and a path under /dev usually cannot be opened at all. When the path leads to a pipe or a character device, write straight into it, report failures from commit, and leave it in place afterwards. Ordinary files and "-" must behave as they do now.

PartFile::open knows two kinds of destination. The path "-" becomes stdout with an empty temporary_, and every other path gets a pattern of path + ".part-XXXXXX", which names a temporary file in the same directory. commit then flushes and syncs that file and renames it to path_. This is right for an ordinary file, because a run that stops part way leaves nothing half written under the final name. It is wrong for a path that leads to a pipe or a device, because such a path holds no contents that could be incomplete.

Take a named pipe, out.fifo, in a directory that the user can write to. Under the present lines the temporary file is made beside it, the output goes there, and std::rename puts that regular file where the pipe was. commit returns std::nullopt, so the run looks successful, yet a reader that is already waiting on the pipe receives nothing. With /dev/null the pattern is "/dev/null.part-XXXXXX", and an ordinary user normally has no right to create a file in /dev, so opening fails although writing to /dev/null itself is allowed. The /dev/fd paths that a shell hands over for process substitution run into the same obstacle.

The cause is that open never looks at what the path already leads to. I want it to ask stat, just after the "-" case, and to choose direct writing when the result is a FIFO or a character device. stat follows links, which matters here: a link to a pipe should count as a pipe, and /dev/stdout should be judged by what it leads to. If stat fails, the usual reason is that the file does not exist yet, so the answer is false and the existing path through the temporary file handles it. Regular files take that path too.

I considered recognising particular names, as the code does for "-", but a list of names under /dev would miss every named pipe. Using the direct route for everything that already exists would be worse, because an existing regular file would then have its old contents overwritten piece by piece as a run writes. The file type is the property that decides whether a rename makes sense, so I test exactly that. I leave block devices and sockets as they are, since neither is a natural destination for a stream of text output.

For the direct route I use ::open with O_WRONLY and then fdopen, rather than fopen with "w". fopen would create a regular file if the pipe disappeared between the stat call and the opening, whereas without O_CREAT that case is an error with a reason. Opening a pipe for writing blocks until a reader opens the other end. That is how a shell's redirection behaves, so I accept it and say so in a comment. If fdopen fails, the descriptor has to be closed, and errno must be restored afterwards because close may overwrite it.

The class needs no new member to remember the third kind of destination. An empty temporary_ can mean that the stream is written in place, and stream_ == stdout separates standard output from a pipe or device that PartFile opened itself. The destructor needs that distinction, because it must close its own stream but leave stdout open, and it should unlink only when there is a temporary name. The comment at the top of the file has to explain the wider meaning. The header's remark that temporary_ is empty for standard output becomes too narrow and deserves a follow-up.

In commit, the early branch should apply to stdout alone, so that a pipe goes through the fuller sequence of fflush, ferror and fclose. The ferror check matters because a write that failed earlier may show only as the stream's error. Closing during commit also lets the reader see the end of the data at that point, without waiting for the PartFile to be destroyed. fsync has to be skipped, since it fails with EINVAL on a pipe and would turn a good run into a reported failure. The rename and the final unlink are skipped as well.

With the new lines, /dev/null opens directly and commit returns std::nullopt. On Linux, a short text written to /dev/full stays in the buffer until fflush fails with ENOSPC, so commit returns "/dev/full could not be written: No space left on device." One limit remains: a run abandoned before commit may already have sent part of its output into a pipe, and the destructor's fclose flushes the rest of the buffer. Nothing can take those bytes back.

A test should make a pipe with mkfifo, read it from a second thread, and check that the reader receives the whole text and that the path is still a FIFO after commit. A second case can open /dev/null, write and commit, and expect no problem. The measure run commits its measures and its trajectories one after the other and returns the first problem it meets, so it needs no change to pass on a failure from either destination.

@@ -1,11 +1,13 @@
 /*
  * Writes a file under a temporary name and renames it to its own only after its contents have been
  * synced to the disk. open makes the file, callers write through stream(), and commit or else the
- * destructor ends it. An empty temporary_ marks standard output, which is neither closed nor
- * renamed.
+ * destructor ends it. A path that leads to a pipe or a character device is written in place
+ * instead. An empty temporary_ marks a stream written in place, which is neither synced nor
+ * renamed; it is closed at the end unless it is standard output.
  */
 #include "headless/part_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,30 @@
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+// Whether the path leads to a pipe or to a character device, such as a terminal or /dev/null. These
+// keep no contents to complete, and a rename would put an ordinary file in their place.
+bool isPipeOrDevice(const std::string& path) {
+  // stat follows links, so that /dev/stdout is judged by what it leads to.
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// A stream into what is already at the path, or null with the reason in errno. A pipe opens only
+// once it has a reader, as in a shell's redirection.
+std::FILE* openInPlace(const std::string& path) {
+  // Without O_CREAT, so that a pipe removed in the meantime is an error and not a new file.
+  const int descriptor = ::open(path.c_str(), O_WRONLY);
+  if (descriptor < 0) return nullptr;
+  std::FILE* stream = ::fdopen(descriptor, "w");
+  if (!stream) {
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+  }
+  return stream;
+}
 
 // mkstemp makes the file for its owner alone; the finished file takes the permissions any new
 // file of the user's would.
@@ -37,6 +63,11 @@
 
 std::variant<std::unique_ptr<PartFile>, std::string> PartFile::open(const std::string& path) {
   if (path == "-") return std::unique_ptr<PartFile>(new PartFile(path, {}, stdout));
+  if (isPipeOrDevice(path)) {
+    std::FILE* stream = openInPlace(path);
+    if (!stream) return path + " cannot be opened: " + reason(errno) + ".";
+    return std::unique_ptr<PartFile>(new PartFile(path, {}, stream));
+  }
   // In the same directory, because rename cannot move a file between file systems.
   std::string pattern = path + ".part-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -56,13 +87,13 @@
 }
 
 PartFile::~PartFile() {
-  if (temporary_.empty() || !stream_) return;
+  if (!stream_ || stream_ == stdout) return;
   std::fclose(stream_);
-  ::unlink(temporary_.c_str());
+  if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
 std::optional<std::string> PartFile::commit() {
-  if (temporary_.empty()) {
+  if (stream_ == stdout) {
     if (std::fflush(stream_) != 0) return path_ + " could not be written: " + reason(errno) + ".";
     return std::nullopt;
   }
@@ -71,13 +102,16 @@
   // A write that failed earlier shows only as the stream's error, with no reason kept.
   errno = 0;
   int error = 0;
-  if (std::fflush(stream) != 0 || std::ferror(stream) || ::fsync(::fileno(stream)) != 0)
+  // A pipe or device is not synced, since fsync fails on a pipe, and it already has its own name.
+  const bool inPlace = temporary_.empty();
+  if (std::fflush(stream) != 0 || std::ferror(stream) ||
+      (!inPlace && ::fsync(::fileno(stream)) != 0))
     error = errno ? errno : EIO;
   // An earlier error is kept, being nearer the cause.
   if (std::fclose(stream) != 0 && !error) error = errno;
-  if (!error && std::rename(temporary_.c_str(), path_.c_str()) != 0) error = errno;
+  if (!error && !inPlace && std::rename(temporary_.c_str(), path_.c_str()) != 0) error = errno;
   if (!error) return std::nullopt;
-  ::unlink(temporary_.c_str());
+  if (!inPlace) ::unlink(temporary_.c_str());
   return path_ + " could not be written: " + reason(error) + ".";
 }
 
